Splitting a dataset holds more memory than it needs. The working storage for cluster ids grows with the largest label, not with the number of points, and it stays allocated until the split is returned. With sparse labels it can dwarf the data while the neighbour filter and the result lists are still being built. The returned train and test lists can also carry unused capacity. Please release the per-cluster storage once the test clusters are drawn, and size both lists to what they hold. A given seed must produce the same split, and errors must stay as they are.

The working storage in `partition_dataset` is tied to the label range. `n_ids` is `largest + 1`, and ids absent from `clusters` count as well. The vector `ids` holds one `uint32_t` per id and `is_test` holds one `uint8_t` per id, so together they take 5 bytes per id. Both are locals at function scope, so both live until the function returns.

Neither lifetime is justified by use. `ids` is filled, shuffled and read once, when the first `n_test` entries set their flags in `is_test`. After that nothing in the split needs it. `is_test` is used longer, but only through a point's label: the main loop reads `is_test[clusters[i]]` and the neighbour filter reads `is_test[clusters[e.node]]`. What the later work really wants to know is which side a point is on, and that needs storage per point, not per id.

Take two points labelled 0 and 1000000. `n_ids` is 1000001, so `ids` takes 4000004 bytes and `is_test` takes 1000001 bytes. Today about 5 MB stays allocated through the filter and the building of two lists that hold at most two indices between them. With one byte per point, everything after the draw needs two bytes of working state, and the 5 MB is gone before the graph is touched.

I therefore put the draw into a helper, `draw_sides`, which returns a `Side` for each point: `Train` or `Test`. The generator, the shuffled ids and the per-id flags are locals of that helper, so they are freed when it returns. A bare inner scope would free them too, but a function states its inputs, which are the labels, the two counts and the seed, and it keeps the storage that depends on `n_ids` in one place. This does not lower the peak during the draw itself, which still needs both arrays. It stops that peak from being stacked under everything that follows.

Drawing test ids without listing them all would save more, for instance by sampling `n_test` distinct ids into a hash set. I reject that because the split has to be reproducible from a seed. The selection is defined as the first `n_test` entries of a full shuffle, and another sampling method would consume the random words differently and pick other clusters. The helper keeps the same fill, the same `random::shuffle` over the whole span and the same generator type, seeded with the same expression, so a given seed selects the same ids.

The result lists are the second half of the problem. `split.train` and `split.test` start empty and grow through `push_back`, which reallocates along the way and typically leaves spare capacity that travels to the caller inside the returned `Split`. The test list could be sized right after the draw. The training list could not, because with `post_filtering` its length depends on how many points are dropped, and the current loop discovers that while it is already appending.

Reserving `clusters.size()` entries for training would avoid the reallocations but would keep space for every test point and every dropped point. Instead I let the filter finish before any list is built. A third state, `Side::Dropped`, records that a training point has a neighbour in test. Then `std::count` gives both lengths, each list is reserved at that length, and one pass in index order fills them. Both lists therefore stay ascending. The price is one byte per point and a few linear passes over a small array, which is modest next to the 8 bytes that each listed index takes.

Marking points in place while the filter still runs needs a check. If a dropped point could influence its neighbours, the outcome would depend on visiting order. It cannot, because the filter asks only whether a neighbour is `Side::Test`, and dropping never creates or removes that state. Say the labels are 0, 1, 2, the graph has the single edge between points 0 and 1, and cluster 1 is drawn. Today point 0 finds `is_test[clusters[1]]` set and is skipped, point 1 goes to test and point 2 goes to training. In the new form the sides start as `Train`, `Test`, `Train`, point 0 becomes `Dropped`, and the lists are again training {2} and test {1}, each reserved for exactly one entry.

The filter also gets a cheaper lookup. For each adjacency entry the present code loads the neighbour's label from `clusters` and then uses it to index `is_test`, which is two dependent reads, the second into an array as large as the label range. Reading `sides[e.node]` is a single read from one byte per point. I have no measurement for this, so I treat it as a side benefit and not as the reason.

Error behaviour needs care, because the size checks sit inside the loop. The graph is checked only with `post_filtering` and only for points that are not in test, and a neighbour without a label is reported when its row is walked. I keep that loop in index order, skip `Side::Test` points at the top, and leave both checks where they are relative to the neighbour test. The first failing point is thus the same as before. Without `post_filtering` the graph is still not consulted.

There is one change in the order of work. The shuffle currently runs before `n_test` is even computed, while the helper is called afterwards. A ratio of 1.5 on labels 0 and 1 has to fail, and that refusal probably sits between computing `n_test` and setting the flags, since reading `ids[k]` beyond `n_ids` would otherwise be out of bounds. Such a call now fails without listing or shuffling any ids. The generator is local, so nobody can observe that the shuffle did not happen.

Existing tests already cover seeded splits, filtering over three clusters, and the failure for a single labelled point whose neighbour 1 has no label; they should hold without adjustment. A useful addition would pin a seeded split with widely spaced labels, with and without `post_filtering`, and compare the exact lists. I would not assert on `capacity()`, because `reserve` only promises at least the requested size.

@@ -4,6 +4,9 @@
  * ids become test clusters, and each point goes to test when its label is one of them. With
  * post_filtering, a training point with any graph neighbour in a test cluster is dropped from both
  * lists. Both lists come out ascending because points are visited in index order.
+ *
+ * Storage per cluster id exists only during the draw. After it each point carries one byte that
+ * tells its side, and the lists are built last, when their lengths are known.
  */
 #include "morva/core/partition.hpp"
 
@@ -24,6 +27,29 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// Where a point goes. A dropped point is in neither list.
+enum class Side : uint8_t { Train, Test, Dropped };
+
+// Draws n_test of the n_ids cluster ids and sends the points of those clusters to test, all other
+// points to training. The arrays sized by n_ids can dwarf the data when labels are sparse, so they
+// are local here and freed on return.
+std::vector<Side> draw_sides(std::span<const uint64_t> clusters, uint32_t n_ids, uint64_t n_test, uint64_t seed) {
+  random::SeedableGenerator gen(seed);
+  std::vector<uint32_t> ids(n_ids);
+  for (uint32_t i = 0; i < n_ids; ++i) ids[i] = i;
+  random::shuffle(gen, std::span<uint32_t>(ids));
+
+  // Flat flags instead of hash sets: the ids are dense and already listed.
+  std::vector<uint8_t> is_test(n_ids, 0);
+  for (uint64_t k = 0; k < n_test; ++k) is_test[ids[k]] = 1;
+
+  std::vector<Side> sides(clusters.size(), Side::Train);
+  for (uint64_t i = 0; i < clusters.size(); ++i) {
+    if (is_test[clusters[i]]) sides[i] = Side::Test;
+  }
+  return sides;
+}
+
 }  // namespace
 
 uint64_t test_id_count(float test_ratio, uint64_t n_ids) {
@@ -38,7 +64,6 @@
 
 Result<Split> partition_dataset(std::span<const uint64_t> clusters, const CsrGraph& graph,
                                 std::optional<uint64_t> seed, bool post_filtering, float test_ratio) {
-  random::SeedableGenerator gen(seed ? *seed : clock_seed());
   if (clusters.empty()) return Error{kNoClustersMessage};
 
   const uint64_t largest = *std::max_element(clusters.begin(), clusters.end());
@@ -48,9 +73,6 @@
   // Ids absent from clusters still count: labels {0, 5} give 6 ids, so a drawn test id may hold no
   // points.
   const uint32_t n_ids = static_cast<uint32_t>(largest + 1);
-  std::vector<uint32_t> ids(n_ids);
-  for (uint32_t i = 0; i < n_ids; ++i) ids[i] = i;
-  random::shuffle(gen, std::span<uint32_t>(ids));
 
   uint64_t n_test = test_id_count(test_ratio, n_ids);
   // Worked case: 16777219 ids become 16777220 as a float, so a ratio of 1 asks for one id too
@@ -66,37 +88,35 @@
     }
   }
 
-  // Flat flags instead of hash sets: the ids are dense and already listed.
-  std::vector<uint8_t> is_test(n_ids, 0);
-  for (uint64_t k = 0; k < n_test; ++k) is_test[ids[k]] = 1;
-
-  Split split;
-  for (uint64_t i = 0; i < clusters.size(); ++i) {
-    if (is_test[clusters[i]]) {
-      split.test.push_back(i);
-      continue;
-    }
-    if (post_filtering) {
+  std::vector<Side> sides = draw_sides(clusters, n_ids, n_test, seed ? *seed : clock_seed());
+  if (post_filtering) {
+    for (uint64_t i = 0; i < clusters.size(); ++i) {
+      if (sides[i] == Side::Test) continue;
       // The graph's size is checked only with post_filtering and only for points not already sent
       // to test.
       if (i >= graph.n()) {
         return Error{concat_text("point ", i, " is not a node of the graph, which has ", graph.n(), " nodes")};
       }
-      bool near_test = false;
       for (const CsrEntry& e : graph.row(i)) {
         if (e.node >= clusters.size()) {
           return Error{concat_text("node ", i, " has neighbour ", e.node, " but there are only ", clusters.size(),
                                    " cluster labels")};
         }
-        if (is_test[clusters[e.node]]) {
-          near_test = true;
+        // Only Test counts, so points dropped earlier in this loop do not affect their neighbours.
+        if (sides[e.node] == Side::Test) {
+          sides[i] = Side::Dropped;
           break;
         }
       }
-      // A dropped point is in neither list.
-      if (near_test) continue;
     }
-    split.train.push_back(i);
+  }
+
+  Split split;
+  split.train.reserve(static_cast<size_t>(std::count(sides.begin(), sides.end(), Side::Train)));
+  split.test.reserve(static_cast<size_t>(std::count(sides.begin(), sides.end(), Side::Test)));
+  for (uint64_t i = 0; i < sides.size(); ++i) {
+    if (sides[i] == Side::Train) split.train.push_back(i);
+    if (sides[i] == Side::Test) split.test.push_back(i);
   }
   return split;
 }
